ChainFollowsSettingsAndParams checks which steps the chain has, but for an echo it only sees that a filter step exists. A chain that took the echo from the voice's params instead of the channel, or the other way round, would still pass. The echo cases should also prove which echo the samples carry, and cases without any extra step should prove that samples pass unchanged. Please also cover an echo given only in params, a complete channel echo competing with one in params, and a channel echo whose delay or portion is 0.

The table in ChainFollowsSettingsAndParams describes each expected chain as a list of step types, plus the up and down factors of the resampler. That is enough for resampling, because the ratio shows where the percent came from. It is not enough for an echo. The "channel echo" case and the "partial channel echo takes params" case both expect audioEditing followed by filter, and nothing in the table says whose delay, decay and portion that filter uses. The comment above the test states a precedence rule for the echo, but the cases verify only half of it.

Take the partial case as an example. The channel asks for 100, 0 and 50, and the params hold 50, 30 and 20. Under the present lines the case passes as soon as the second step is a filter, so a filter built from the wrong values, or from a mix of both sources, would go unnoticed. With the new lines the same case expects the echo 50, 30, 20 in the released samples, and any other design fails the comparison.

I considered looking into the filter record of the step, as the test already does with the resampler. That would tie the test to how the taps are stored, and I would have to repeat the echo design in the expectations. Comparing samples is more direct. BareEcho runs the same echo design and filter outside the chain, and the fixture already has AllSamples for what the chain releases, so the expected value is a single call with the three numbers of the case and kRate. The rates in the echo cases are all 16000, which matches kRate.

Each case therefore gets an expected echo, and its default is all zeros. For a case that expects no echo, I can still compare samples if audio editing is the only step, because no edit command is sent and the input must come out as it went in. That gives "partial channel echo, no params" a stronger meaning: the incomplete echo must leave no trace in the signal. Cases with a resampler, or with the filter made from taps, keep their present checks and receive no samples. Their expected output depends on filter details that this table does not describe.

The input has to be long enough for the echo to appear. At 16000 Hz a delay of 100 ms is 1600 samples and a delay of 50 ms is 800, so 3000 samples reach past both. A few hundred samples would end before either echo begins, and the comparison could then hardly separate the two sources. I also want the test to state that the two echoes produce different output for this input, since every precedence check rests on that.

The new cases fill in the rest of the rule. "params echo" leaves the channel at its defaults and expects 50, 30, 20. "channel echo over params" gives both sources complete values and expects 100, 50, 50, which is the case where a wrong precedence is easiest to introduce. The existing partial case sets only the decay to 0, so I add one with the delay at 0 and one with the portion at 0. Both must fall back to the params as a whole, as the comment says.

Two details of the loop need care. The silence still builds the chain first, so the step checks run on the same state as before, and the samples follow only after them. They must also go in before Finish, because Finish takes the chain down. In addition, released collects items across passes, so it has to be cleared at the start of each pass. Otherwise the second compared case would also contain the 3000 samples of the first.

The params pointer refers to a local of the loop body, and the samples are sent inside that same body, so its lifetime is still sufficient. The comparison carries the case name like the other checks, so a failure points to the source that was mixed up. No existing expectation changes, and the helpers are ones that the fixture and BareChain.h already provide.

@@ -143,6 +143,8 @@
 // values win where they are complete; an echo with one of its values at 0 is ignored as a whole,
 // and the echo in params is used if there is one. A percent becomes a reduced ratio, so 90 gives
 // 9/10 and 110 gives 11/10.
+// A filter step looks the same whether its echo came from the channel or from params, so the cases
+// with an echo also send samples through the chain and compare them with what that echo makes.
 TEST_F(PostprocStage, ChainFollowsSettingsAndParams) {
     MIRTKnowlDef::PostprocParams params{};
     struct Case {
@@ -152,6 +154,10 @@
         bool usesParams;
         std::vector<StepType> steps;
         int32_t up = 0, down = 0;  // of the resampler
+        // The echo that the samples must carry; zeros when the case names none.
+        struct Echo {
+            int32_t delay, decay, portion;
+        } wantEcho{};
     };
     MIRTKnowlDef::PostprocParams slower{};
     slower.p0 = 90;
@@ -176,16 +182,29 @@
         {"channel over params", {16000, 16000, 16000, 110, 10}, slower, true,
          {StepType::audioEditing, StepType::resampling}, 11, 10},
         {"channel echo", {16000, 16000, 16000, 100, 0, 100, 50, 50}, params, false,
-         {StepType::audioEditing, StepType::filter}},
+         {StepType::audioEditing, StepType::filter}, 0, 0, {100, 50, 50}},
+        {"params echo", {}, echo, true, {StepType::audioEditing, StepType::filter}, 0, 0, {50, 30, 20}},
+        {"channel echo over params", {16000, 16000, 16000, 100, 0, 100, 50, 50}, echo, true,
+         {StepType::audioEditing, StepType::filter}, 0, 0, {100, 50, 50}},
         {"partial channel echo takes params", {16000, 16000, 16000, 100, 0, 100, 0, 50}, echo, true,
-         {StepType::audioEditing, StepType::filter}},
+         {StepType::audioEditing, StepType::filter}, 0, 0, {50, 30, 20}},
+        {"channel echo without delay takes params", {16000, 16000, 16000, 100, 0, 0, 50, 50}, echo, true,
+         {StepType::audioEditing, StepType::filter}, 0, 0, {50, 30, 20}},
+        {"channel echo without portion takes params", {16000, 16000, 16000, 100, 0, 100, 50, 0}, echo, true,
+         {StepType::audioEditing, StepType::filter}, 0, 0, {50, 30, 20}},
         {"partial channel echo, no params", {16000, 16000, 16000, 100, 0, 100, 0, 50}, params, false,
          {StepType::audioEditing}},
         {"param taps", {}, taps, true, {StepType::audioEditing, StepType::filter}},
         {"all four", {16000, 22050, 22050, 100, 0, 100, 50, 50}, taps, true,
          {StepType::audioEditing, StepType::resampling, StepType::filter, StepType::filter}, 441, 320},
     };
+    // At 16000 Hz the delays of 100 and 50 ms are 1600 and 800 samples, so 3000 samples reach past
+    // both.
+    const Samples input = Noise(3000);
+    // The cases can tell the two echoes apart only if their outputs differ.
+    EXPECT_NE(BareEcho(ctx, 100, 50, 50, kRate, input), BareEcho(ctx, 50, 30, 20, kRate, input));
     for (const Case& c : cases) {
+        released.clear();
         PP::PostprocSettings s = c.s;
         MIRTKnowlDef::PostprocParams p = c.p;
         // Points to a local of this pass, so the calls that use the params must stay inside the
@@ -203,8 +222,18 @@
             EXPECT_EQ(rec->steps[1].resampler->up, c.up) << c.name;
             EXPECT_EQ(rec->steps[1].resampler->down, c.down) << c.name;
         }
+        // Without an echo, samples are compared only where audio editing is the single step: no
+        // edit is sent, so they must pass unchanged.
+        const Case::Echo& e = c.wantEcho;
+        const bool hasEcho = e.delay != 0;
+        const bool compared = hasEcho || c.steps.size() == 1;
+        if (compared) Blocks(input, 1000);
         Finish();
         EXPECT_FALSE(rec->built) << c.name;
+        if (compared) {
+            const Samples want = hasEcho ? BareEcho(ctx, e.delay, e.decay, e.portion, kRate, input) : input;
+            EXPECT_EQ(AllSamples(), want) << c.name;
+        }
     }
 }
 
